The yearly settlement coefficient should be N ÷ D rounded up to hundredths, but a ratio only slightly above a whole hundredth is rounded down. Any excess over a hundredth must round up, because the coefficient decides how much deduction the taxpayer keeps.

settlementCoefficient is declared as rounding N ÷ D up to hundredths, with 0.95 and more counted as 1. The present code only approximates this: it adds 0.00499 to the ratio and rounds the sum to two places with Zaokr2. The sum reaches the next half-hundredth only when the ratio exceeds a hundredth by at least 0.00001, so any smaller excess is lost.

With n 840005 and d 1000000, the ratio is 0.840005, the sum is 0.844995 and the result is 0.84, although rounding up gives 0.85. The same gap sits just below the upper limit: n 940005 with the same d gives 0.94 today, while rounding up gives 95 hundredths and therefore 1. A tiny positive ratio such as 0.000005 gives 0 today and should give 0.01.

A larger constant such as 0.004999 would only narrow the gap, so I take the ceiling directly, as std::ceil(100 * n / d). Multiplying before dividing matters: the amounts are probably whole crowns, so 100 * n is exact, and 840000 over 1000000 divides to exactly 84 and stays 0.84. Taking the ceiling of an already divided ratio times 100 could lift such a value by a binary remainder. Comparing whole hundredths with 95 also avoids comparing against the fraction 0.95. The two sign rules after this block still have the last word, so zero n with zero d remains 1. The call needs the cmath header.

The worked example in Trs4 explains its 0.85 through the added 0.00499, so that comment has to change too; its result for 800/950 stays 0.85. A test should pin 840000, 840001 and 840005 over 1000000 as 0.84, 0.85 and 0.85, and 940000 and 940001 over 1000000 as 0.94 and 1. It should also keep the cases decided by the sign rules.

@@ -7,6 +7,8 @@
 #include "engine/GroupWrite.h"
 #include "platform/Prompter.h"
 #include "vat/Rounding.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -229,16 +231,17 @@
 
 double settlementCoefficient(double n, double d)
 {
-    // k is the ratio plus 0.00499, rounded to two places: a ratio of 0.846 becomes 0.85099 and so
-    // 0.85. A k of 0.95 or more gives 1, and a k of 0 or less leaves 0. The sign rules below then
-    // win, so n = 0 with d = 0, or any n ≥ 0 with d ≤ 0, gives 1.
+    // The ratio is rounded up to whole hundredths: 0.846 and 0.840005 both give 0.85, an exact 0.84
+    // stays. Multiplying before dividing keeps exact hundredths of whole amounts exact. 95 hundredths
+    // or more give 1, and 0 or less leave 0. The sign rules below then win, so n = 0 with d = 0, or
+    // any n ≥ 0 with d ≤ 0, gives 1.
     double coefficient = 0;
     if (d != 0) {
-        const double k = Zaokr2(static_cast<long double>(n) / d + 0.00499L);
-        if (k >= 0.95)
+        const double hundredths = std::ceil(100 * n / d);
+        if (hundredths >= 95)
             coefficient = 1;
-        else if (k > 0)
-            coefficient = k;
+        else if (hundredths > 0)
+            coefficient = hundredths / 100;
     }
     if (n <= 0 && d > 0)
         coefficient = 0;
@@ -255,7 +258,7 @@
         t.field(u"K1"_s).setValue(value(u"C31") + value(u"C32") + value(u"C33") + value(u"C34") + value(u"C35")
                                   + value(u"C36") + value(u"S35") + value(u"C25") + value(u"S36") + value(u"C510"));
         // K1 was assigned just above and is read back here. For example, K1 900, C520 100, C530
-        // 200 and C540 50 give n 800 and d 950; 800/950 is 0.8421, plus 0.00499 is 0.8471, so the
+        // 200 and C540 50 give n 800 and d 950; 800/950 is 0.8421, rounded up to hundredths, so the
         // coefficient is 0.85.
         const double n = value(u"K1") - value(u"C520");
         const double d = n + value(u"C530") - value(u"C540");
